When a table is printed at a scale too small for it, the print succeeds but the page is useless. A percentage of 4 or less gives a zero or negative scale, and a slightly larger one can still shrink row heights or column widths to nothing, so that headings and rows land on top of each other. Such a print should fail like any other failed printout. Its reason should name the table, the page's first row and what went wrong with the scale or the measures. Pages whose measures survive the scaling must come out exactly as they do today.

The scale of a table page comes from `fitToPaper`. Later pages hand in the first page's scale and get it back unchanged. Otherwise the function computes `(spec.scalePercent - 4) * fit / 100`, where `fit` is at most 1. Neither path looks at the result. With `scalePercent` at 4 the scale is 0, and with 3 it is negative. A scale of 0 or a NaN in `spec.scale` is likewise accepted as if a page had really been laid out with it.

The second weakness comes right after that. Each of the first four entries of `L` is multiplied by the scale, rounded to the nearest integer and passed to `snap`, which rounds down to a multiple of `kPixelTwips`, that is 15. Any measure that scales and rounds to less than 15 twips therefore becomes 0. The heading frames are then built from products such as `h.def.StartRow * L[1]`, so with `L[1]` at 0 every row heading starts at the same height. The cells are probably placed from the same measures and collapse with them.

Two examples show the effect. With `scalePercent` 4 and a page that fits the paper, the present scale is (4 - 4) * 1 / 100 = 0 and all four measures become 0. With `scalePercent` 10 and a `fit` of 0.5, the scale is 6 * 0.5 / 100 = 0.03. A row unit of 330 twips then gives 9.9, which rounds to 10 and snaps to 0. In both cases the caller receives a model that looks like a normal page. Under the new lines the first input fails in `fitToPaper`, and the second fails once the units are settled, with a reason that mentions the scale 0.03 and the 330 twips at full size.

The printing code already has a way to report this: `failPrint` takes a reason and does not return, and the printout's guard shows the user one message. I use that instead of a new return value or an error field in `TablePageModel`, because `BuildTablePage` is called from the table printing code in two places and both expect a finished model. I still have to check that both calls run inside the guard. A small helper, `failPage`, puts the table name and the page's first row number in front of each reason, so a failure in a table of several pages can be traced to its page.

I considered clamping instead, for example keeping every unit at 15 twips or more. That would give a page with distinct rows, but they would be far too small to read, and the page could grow past the size that the scale was fitted for. Raising a low percentage silently would also override what the user asked for. A failure with a reason is more honest, and it leaves every usable layout alone.

The scale check has to distinguish its two sources. A scale handed in must be finite and above 0, and `spec.scalePercent` plays no part on that path, as today. Only when the scale is computed do I reject a percentage that does not exceed the margin of 4. That 4 now appears in the check, in its message and in the formula, so I give it the name `kScaleMarginPercent`. It stays an integer, so the formula yields the same values as before.

The place of the unit check matters. `L[0]` can still change after scaling, because a form caption wider than the title pane makes the code recompute it from the wider pane. A row-heading unit that snapped to 0 can therefore recover, and such a page prints properly now. If I checked straight after the scaling loop, I would reject it. So I keep the four full-size values before the loop for use in the message, and I check just before the heading frames are built.

A unit of 0 does no harm when nothing is measured in it, so each unit carries the number of units in use and is checked only when that number is above 0. For the data columns I take the larger of the heading extent `L[7]` and `def.Cols - def.FixedCols`, because columns can exist without headings over them. All lost units go into one reason, since a scale that loses the row height often loses another measure as well, and the reader should learn that at once.

The new lines only read the measures, so a page on which every unit in use stays above 0 keeps its layout, scale and frames. The boundary is where `snap` puts it: 330 twips at a scale of 0.05 gives 16.5, which rounds to 16 and snaps to 15, so it passes. At 0.04 it gives 13.2, which becomes 0 and fails.

Tests should pin down that `scalePercent` 4 without a given scale fails, that a given scale of 0, a negative one and a NaN fail, and that a percentage above 4 which still loses the row unit fails with the table name in the reason. If the failure is raised as a `PrintFailure`, which is likely, its `reason` can be compared directly. One more case should pass a valid scale together with `scalePercent` 4 and expect a page, because the percentage is not consulted there.

@@ -25,6 +25,8 @@
 
 // The step that snap rounds measures down to.
 constexpr int kPixelTwips = 15;
+// The computed scale stays this many percent below the requested one.
+constexpr int kScaleMarginPercent = 4;
 // Floor for every shrinking loop below: captions, counters and the header and footer lines.
 constexpr double kSmallestFont = 4;
 // Below this printed figures grow hard to read.
@@ -156,6 +158,39 @@
     h.fontSize = std::max(single.font.pointSize, wrapped.font.pointSize);
 }
 
+// Fails the printout of a page that cannot be laid out; the reason starts with the table and the
+// number of the page's first row.
+[[noreturn]] void failPage(const TablePageSpec& spec, const QString& problem)
+{
+    failPrint(QStringLiteral("table %1, page from row %2: %3")
+                  .arg(spec.table, QString::number(spec.firstRowNumber), problem));
+}
+
+// One unit measure of the page, as requireUnits checks it.
+struct ScaledUnit {
+    const char* name;
+    int fullSize; // twips at scale 1
+    int scaled;   // twips after the scale and the snap
+    int count;    // how many of these units the page uses
+};
+
+// Fails the page when a unit it uses has shrunk to 0, which would put everything measured in that
+// unit in one place. The reason lists every such unit.
+void requireUnits(const TablePageSpec& spec, double scale, const std::vector<ScaledUnit>& units)
+{
+    QStringList lost;
+    for (const ScaledUnit& unit : units)
+        if (unit.count > 0 && unit.scaled <= 0)
+            lost << QStringLiteral("%1 (%2 twips at full size, %3 in use)")
+                        .arg(QString::fromLatin1(unit.name))
+                        .arg(unit.fullSize)
+                        .arg(unit.count);
+    if (!lost.isEmpty())
+        failPage(spec, QStringLiteral("the scale %1 leaves nothing of the %2")
+                           .arg(scale)
+                           .arg(lost.join(QStringLiteral(", "))));
+}
+
 struct Fitted {
     double scale;
     bool landscape;
@@ -165,8 +200,16 @@
 {
     const bool landscape = spec.orientation == 2;
     // Later pages pass the first page's scale, so every page of a table prints at one scale.
-    if (spec.scale)
+    if (spec.scale) {
+        if (!std::isfinite(*spec.scale) || *spec.scale <= 0)
+            failPage(spec, QStringLiteral("the given scale %1 is not a positive number").arg(*spec.scale));
         return {*spec.scale, landscape};
+    }
+    // At or below the margin the computed scale would be 0 or negative.
+    if (spec.scalePercent <= kScaleMarginPercent)
+        failPage(spec, QStringLiteral("a scale of %1 percent is too small, it must exceed %2 percent")
+                           .arg(spec.scalePercent)
+                           .arg(kScaleMarginPercent));
     const double ph = printableHeightTwips(landscape), pw = printableWidthTwips(landscape);
     // Each ratio is in percent and capped at 100 when the page already fits that way.
     const double h = ph >= height ? 100 : ph / height * 100;
@@ -174,7 +217,7 @@
     const double fit = std::min(1.0, std::min(h, w) / 100);
     // The scale keeps 4 percent below scalePercent even when the page fits: 20000 wide on 10000
     // printable gives fit 0.5 and, at 100 percent, 96 × 0.5 / 100 = 0.48.
-    return {(spec.scalePercent - 4) * fit / 100, landscape};
+    return {(spec.scalePercent - kScaleMarginPercent) * fit / 100, landscape};
 }
 
 // The sizes that captions step down through when they overflow: a fifth
@@ -311,6 +354,9 @@
     titleH = nearest(titleH * s);
     leftFrontH = nearest(leftFrontH * s);
     topFrontW = nearest(topFrontW * s);
+    // Kept for the failure reason of requireUnits below.
+    const std::array<int, 4> fullSize{L[0], L[1], L[2], L[3]};
+    // A measure that scales to less than 15 twips snaps to 0.
     for (int i = 0; i < 4; ++i)
         L[i] = snap(nearest(L[i] * s));
     // Width of the counter strip that holds the row and column numbers.
@@ -367,6 +413,14 @@
             titleW = strip + L[0] * L[4] - trimS;
         }
     }
+
+    // Checked only here because a wide caption can still widen L[0] above. Data columns count even
+    // without headings over them.
+    requireUnits(spec, s,
+                 {{"row heading width", fullSize[0], L[0], L[4]},
+                  {"row height", fullSize[1], L[1], L[5]},
+                  {"column width", fullSize[2], L[2], std::max(L[7], def.Cols - def.FixedCols)},
+                  {"column heading height", fullSize[3], L[3], L[6]}});
 
     // Frames of the headings on the unit grid.
     const int rowShift = def.LeftCounter ? 0 : strip - trimS;
